Some FigureCheck tests claim more than they verify. The case named "source checked last" breaks only the source, so it would pass whatever the order of the checks. The "whatever else" case leaves note and caption intact. Accented titles and two-byte sources are tried only where they should pass, so a limit that ignored such text would go unnoticed. The note lacks a passing case at its limit, and neither note nor caption is tried with a line feed. Please make these tests fail when the order or the limits regress, keeping every existing expectation.

The case named "source checked last" is the clearest fault. It sets the source to an empty div, leaves the other fields good and expects "shows nothing". With only one field broken there is only one problem to report, so the result is the same whether the source is examined first or last. The name states an order that the case cannot detect.

The order matters because problem gives a single phrase, the first one it finds. For a figure with two faults, the order decides which fault the caller hears about. To pin that down, a case has to break two things at once and expect the phrase that should win. So I keep the existing case under a name that says what it checks, "source that shows nothing", and add three more. Each breaks the source together with the title, the note or the caption, and expects the phrase for that text.

Take a figure with an empty caption and the source "<div></div>". Today the table has no such figure, so an implementation that looked at the source right after the sentences and answered "shows nothing" would still pass. With the new case the expected answer is "caption not one line", and that implementation fails. I do not pin the order among title, note and caption, because nothing in the table claims one.

The "no sentences, whatever else" case has a milder form of the same fault. It clears the sentences and the title and sets a bad source, but the note and the caption stay valid. A version that checked the caption before the sentences would pass it. Breaking all five fields makes the case match its name, and the expected phrase stays "draws no sentence it was given". The comment above the table says that sentences, title and source are broken together, so it has to change as well.

The length limits are a separate gap. The title of 70 accented characters passes, which shows that combining accents are not counted separately. Nothing shows that such a title is ever refused, because the title of 71 is plain ASCII. A count that skipped every non-ASCII title would satisfy both cases. I add a title of 71 accented characters, which is 142 code points and 213 bytes, and expect "title not one line". That expectation is safe, since 71 is over the limit of 70 in any of those units.

Two cases now need the same accented text at different lengths. The cases are captureless lambdas converted to function pointers, so a local variable cannot be captured. A small function beside goodFigure fits better, and test::repeated already builds such strings. The loop inside the existing case then becomes a single assignment, with the same 70 pairs as before.

The source limit has the same one-sided coverage. The two-byte text is tried only with 400000 characters between the p tags, which is 800007 bytes and is expected to pass. That rules out a limit counted in bytes, but a check that never refused two-byte text would also pass. The refusal is tested only by adding a space to the ASCII string. I keep the 400000 case and add one on each side of the limit.

The numbers follow from maxSource, which is 600000, and the seven characters of the two p tags. With maxSource - 7 accented letters the source has exactly 600000 characters in 1199993 bytes, and it should give nullopt. With one letter more it has 600001 characters and should give "too long". I write both through maxSource, so they follow the constant if it changes. A lambda taking the count replaces the loop, because three lengths are now needed. The letter here is the precomposed one, so this test says nothing about combining accents in a source.

The note and caption need a few smaller cases. The table refuses a note of 71 but never accepts one of 70, so a limit that was too low would go unnoticed. The header sets maxNote to 70, and the title passes at the same value, so I expect nullopt there. The phrase "not one line" is also tried with a real line feed only for the title. I add the same input, "a\nb", for the note and the caption. I infer that all three texts go through the same one-line rule, and the wording of the phrases supports that.

I considered moving the order cases into a test of their own, but the table already applies a change to a good figure and compares the phrase, so a second test would repeat that loop. The checks themselves need no change, because these expectations describe the behaviour that the test names and the header already promise. The new cases should therefore pass at once. If one fails, it points to a real disagreement about order or counting, and the expectation should not be loosened to hide it.

@@ -15,6 +15,10 @@
 namespace nivlet::figure_check_test {
 namespace {
 
+// `count` pairs of a letter and a combining accent: two code points and three bytes each, which
+// a reader sees as one character.
+std::string accented(std::size_t count) { return test::repeated("e\u0301", count); }
+
 // The empty second field is the note: this figure passes unchanged, while an empty title or
 // caption is refused below.
 DrawnFigure goodFigure() {
@@ -29,25 +33,39 @@
     };
     // The accented title is seventy pairs of a letter and a combining accent, 140 code points and
     // 210 bytes of UTF-8, yet it passes, so length is counted in characters as a reader sees them.
-    // The first failing case breaks sentences, title and source together and expects the sentence
-    // problem, which puts that check ahead of the other two.
+    // One pair more is refused, so the limit holds for such a title too.
+    // The first failing case breaks all five fields together and expects the sentence problem,
+    // which puts that check ahead of the others. Each of the last three breaks the source and one
+    // of the texts and expects the problem of the text, which puts the source behind all three.
     const std::vector<Case> cases = {
         {"passes", [](DrawnFigure&) {}, std::nullopt},
-        {"no sentences, whatever else", [](DrawnFigure& f) { f.sentences.clear(); f.title.clear(); f.source = "<html>"; },
-         "draws no sentence it was given"},
+        {"no sentences, whatever else", [](DrawnFigure& f) {
+             f.sentences.clear();
+             f.title.clear();
+             f.note = std::string(71, 'n');
+             f.caption.clear();
+             f.source = "<html>";
+         }, "draws no sentence it was given"},
         {"title of 70", [](DrawnFigure& f) { f.title = std::string(70, 't'); }, std::nullopt},
-        {"title of 70 accented characters", [](DrawnFigure& f) {
-             f.title.clear();
-             for (int i = 0; i < 70; ++i) f.title += "e\u0301";
-         }, std::nullopt},
+        {"title of 70 accented characters", [](DrawnFigure& f) { f.title = accented(70); }, std::nullopt},
         {"title of 71", [](DrawnFigure& f) { f.title = std::string(71, 't'); }, "title not one line"},
+        {"title of 71 accented characters", [](DrawnFigure& f) { f.title = accented(71); }, "title not one line"},
         {"title with a line feed", [](DrawnFigure& f) { f.title = "a\nb"; }, "title not one line"},
         {"empty title", [](DrawnFigure& f) { f.title.clear(); }, "title not one line"},
+        {"note of 70", [](DrawnFigure& f) { f.note = std::string(70, 'n'); }, std::nullopt},
         {"note of 71", [](DrawnFigure& f) { f.note = std::string(71, 'n'); }, "note not one line"},
+        {"note with a line feed", [](DrawnFigure& f) { f.note = "a\nb"; }, "note not one line"},
         {"empty caption", [](DrawnFigure& f) { f.caption.clear(); }, "caption not one line"},
         {"caption of 220", [](DrawnFigure& f) { f.caption = std::string(220, 'c'); }, std::nullopt},
         {"caption of 221", [](DrawnFigure& f) { f.caption = std::string(221, 'c'); }, "caption not one line"},
-        {"source checked last", [](DrawnFigure& f) { f.source = "<div></div>"; }, "shows nothing"},
+        {"caption with a line feed", [](DrawnFigure& f) { f.caption = "a\nb"; }, "caption not one line"},
+        {"source that shows nothing", [](DrawnFigure& f) { f.source = "<div></div>"; }, "shows nothing"},
+        {"source checked after the title", [](DrawnFigure& f) { f.title.clear(); f.source = "<div></div>"; },
+         "title not one line"},
+        {"source checked after the note", [](DrawnFigure& f) { f.note = std::string(71, 'n'); f.source = "<div></div>"; },
+         "note not one line"},
+        {"source checked after the caption", [](DrawnFigure& f) { f.caption.clear(); f.source = "<div></div>"; },
+         "caption not one line"},
     };
     for (const auto& c : cases) {
         DrawnFigure figure = goodFigure();
@@ -92,11 +110,12 @@
     ASSERT_EQ(atLimit.size(), FigureCheck::maxSource);
     EXPECT_EQ(FigureCheck::problem(atLimit), std::nullopt);
     EXPECT_EQ(FigureCheck::problem(atLimit + " "), "too long");
-    // Two bytes per character: 400000 characters are within the limit.
-    std::string wide = "<p>";
-    for (int i = 0; i < 400000; ++i) wide += "\u00E9";
-    wide += "</p>";
-    EXPECT_EQ(FigureCheck::problem(wide), std::nullopt);
+    // Two bytes per character: 400000 characters are within the limit, though their bytes are not.
+    // The limit falls at the same number of characters as for ASCII, and one more is refused.
+    auto wide = [](std::size_t count) { return "<p>" + test::repeated("\u00E9", count) + "</p>"; };
+    EXPECT_EQ(FigureCheck::problem(wide(400000)), std::nullopt);
+    EXPECT_EQ(FigureCheck::problem(wide(FigureCheck::maxSource - 7)), std::nullopt);
+    EXPECT_EQ(FigureCheck::problem(wide(FigureCheck::maxSource - 6)), "too long");
 }
 
 TEST(FigureCheck, VisibleText) {
